The array stream test feeds each sample text only in equal pieces of 1, 2 or 5 bytes, or whole. Most positions are therefore never tried as a lone break with all the remaining text arriving behind it, which a real source can produce. For each sample text, also check that one break at any position inside it gives the whole-text walker's elements and messages.

The comparison loop runs each text through stream with a piece of 1, 2, 5 or json.size() + 1 bytes. The first two sizes break the text nearly everywhere, but only one or two bytes follow each break. The size 5 puts more text behind a break, but only breaks at multiples of five, and the last size does not break the text at all. JsonArrayStream keeps a position and element offsets across reads, and its fill may move those offsets down. A break followed by a long remainder is therefore a different situation from a break followed by one byte, and for most positions the loop never creates it.

Take "[1,2,3]", which is seven bytes long. Today it arrives as seven single bytes, as "[1", ",2", ",3", "]", as "[1,2," and "3]", or whole. The arrival "[1,2" followed by ",3]" never happens. With the new loop, cut runs from 1 to 6, so that arrival is the case cut == 4, and the result must equal what walk returns. For a faulty text such as "[1 2]", the cuts 1 to 4 include "[1 " followed by "2]", where the refusal must carry the walker's message.

The obstacle is that stream builds its source itself from json and piece, so the helper can only express equal pieces. I could add a first-piece length as another parameter, but it would have to sit beside maxElementBytes, and most calls would pass values they do not care about. Letting stream take a JsonArrayStream::Source is cleaner: the caller says how the text arrives, and stream only collects the outcome. The existing calls then wrap their arguments in piecesOf and keep their piece sizes and ceilings. I pass the source by const reference and let the JsonArrayStream constructor take its copy, which needs no further include.

The new helper cutAt has two edge cases. A Source that returns 0 signals the end of the text, so a cut at 0 cannot give an empty first piece, and cutAt would deliver the text as if there were no cut; the loop therefore starts at 1. It stops before json.size(), because a cut there is the same as no cut, and texts of zero or one byte simply get no cuts. The stream may also offer less room than the first piece needs. For that reason cutAt computes its stop from the current offset: while offset is below cut it never hands out bytes beyond cut, even if reaching it takes several calls. Once all the text is delivered, the remaining length is 0, which ends the text properly.

The expectation itself needs no new literals. JsonArrayStream promises the structural checks of JsonArrayWalker with the same messages, so comparing with expected pins down both the elements and the refusals. The failure output should name the cut, since SCOPED_TRACE already gives the text. The texts are short literals, so trying every position should cost very little. The long-element test only changes how it calls stream; its expected values stay as they are.

@@ -43,12 +43,25 @@
     };
 }
 
-QList<QByteArray> stream(const QByteArray &json, qsizetype piece,
+// The text in two pieces, the first ending at `cut`. A cut at 0 would not do:
+// an empty piece means the end of the text.
+JsonArrayStream::Source cutAt(const QByteArray &json, qsizetype cut)
+{
+    return [json, cut, offset = qsizetype(0)](char *out, qsizetype room) mutable {
+        const qsizetype stop = offset < cut ? cut : json.size();
+        const qsizetype n = std::min(room, stop - offset);
+        std::memcpy(out, json.constData() + offset, size_t(n));
+        offset += n;
+        return n;
+    };
+}
+
+QList<QByteArray> stream(const JsonArrayStream::Source &source,
                          qsizetype maxElementBytes = 1 << 20)
 {
     QList<QByteArray> out;
     try {
-        JsonArrayStream elements(piecesOf(json, piece), kDepth, maxElementBytes);
+        JsonArrayStream elements(source, kDepth, maxElementBytes);
         if (!elements.isArray())
             return {"not an array"};
         while (const auto element = elements.next()) {
@@ -94,7 +107,10 @@
         SCOPED_TRACE(json.toStdString());
         const QList<QByteArray> expected = walk(json);
         for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), json.size() + 1})
-            EXPECT_EQ(stream(json, piece), expected) << "pieces of " << piece;
+            EXPECT_EQ(stream(piecesOf(json, piece)), expected) << "pieces of " << piece;
+        // One break at every place inside the text, all the rest behind it.
+        for (qsizetype cut = 1; cut < json.size(); ++cut)
+            EXPECT_EQ(stream(cutAt(json, cut)), expected) << "cut at " << cut;
     }
 }
 
@@ -107,6 +123,6 @@
     const QByteArray spaced = "[" + big + QByteArray(900 * 1024, ' ') + "," +
                               QByteArray(900 * 1024, '\n') + "2" + QByteArray(300 * 1024, ' ') +
                               "]" + QByteArray(600 * 1024, ' ');
-    EXPECT_EQ(stream(spaced, 100 * 1024), (QList<QByteArray>{big, "2"}));
-    EXPECT_EQ(stream(spaced, 100 * 1024, 512 * 1024), QList<QByteArray>{"too large"});
+    EXPECT_EQ(stream(piecesOf(spaced, 100 * 1024)), (QList<QByteArray>{big, "2"}));
+    EXPECT_EQ(stream(piecesOf(spaced, 100 * 1024), 512 * 1024), QList<QByteArray>{"too large"});
 }
